The test for erased objects checks the erased flag, reopening by id and, after unerasing, the first TEXT in model space. It says nothing about what iterating over a block gives while an entity is erased, so an entity that lingers in the listing or returns in the wrong place would go unnoticed. Please cover erasure as seen through model space and layer table iteration, in both directions for model space, and through layer look-up by name, including reuse of an erased layer's name. Also cover an entity erased inside a transaction that is then aborted or ended.

The erased-objects test takes the first TEXT of model space, erases it, and confirms through `text.isErased()` that closing commits the erasure. It then checks that a plain open returns `eWasErased`. After the unerase it asks `dbtest::entityOfType` for the first TEXT again and expects the same id. All of that goes through one id or through one look-up that stops at the first match.

Most code that reads a drawing does not start from a known id, though. It walks a block or a table, and whether erased objects turn up in that walk matters more to it than the flag on the id. The present checks would still pass if the erased TEXT stayed in the model space listing. They would also pass if the unerased TEXT came back at the end of the block, as long as it was still the first TEXT found.

The SDK header states the rule I want to pin. An iterator takes its ids when it is made, in drawing order, with erased objects where they stood, and `skipDeleted` decides at `start` and `step` whether they are passed over. That gives exact expectations: the default listing is the original one without the erased id, and the listing with erased objects is the original one unchanged.

Take a block whose entities are A, T and B, with T erased. The present test sees that T's flag is set and that T refuses a plain open. The new checks expect A, B from a default walk and A, T, B from a walk that includes erased entities. If the iterator wrongly still gave A, T, B by default, the present lines would pass and the new ones would fail.

I compare whole vectors of ids rather than counts. A count of two would also accept B, A, or a listing that lost the wrong entity. `AcDbObjectId` already has `operator==`, so vector comparison works directly, and `std::erase` builds the expected live list from the original. The expectations therefore do not hard-code how many entities a fixture holds.

The iteration itself needs a few helpers, because several tests have to open a container, make an iterator, walk it and delete it. `walk` always calls `start` first, so it can run again on an iterator that has already been used. Block iterators expose `getEntityId` and table iterators expose `getRecordId`, so two small `idAt` overloads hide that difference and a single loop serves both. I considered writing each loop inline, but then every test would repeat the iterator's ownership and the close, and a forgotten close would leave an object open when the database is destroyed.

`entityIds` and `layerIds` close the container before walking. That is safe because the ids are copied when the iterator is made, and it also means the walk depends on that documented behaviour. If the open fails, the helper records a failure and returns an empty vector, so two empty lists cannot agree unnoticed.

One iterator needs its own test because it outlives a change. I make it, close the block record, walk it backwards, erase a LINE, and then walk the same iterator forwards. The LINE must be gone from that walk even though its id was copied earlier. A backward walk with erased objects included must still equal the reversed original. Restarting matters here: if the LINE happened to be the first entity, an iterator left standing on it would still give it, whereas `start` with `skipDeleted` moves past it.

Layers add a question that entities do not have, namely who owns the name. `getAt` with its third argument true promises to find an erased record when no other record has the name. So after the layer "0_plan" is added and erased, `has("0_PLAN")` must be false, a plain `getAt` must fail, and `getAt` with erased records allowed must give the erased id. Adding a second "0_plan" must then succeed, and from that point the same `getAt` must give the second id, since a live record now holds the name.

For the plain `getAt` on an erased name I check only that the result is not `eOk`. The header does not say whether the code is `eKeyNotFound` or `eWasErased`, and both are defensible. Pinning one of them would turn a guess into a rule. For the same reason I leave out unerasing the first layer while the second one holds the name.

The layer listing is checked in the same way as the block listing. The live list after the erasure must equal the list from before the layer was added, and the list with erased records must equal the one taken while the layer was live. I avoid saying where a new layer lands in the table. The layer is new, is not made current and has no entities on it, so the rule that a layer in use cannot be erased should not get in the way.

Transactions are the other route by which an erasure can be taken back. The reference test just above the new case already shows that aborting undoes a changed block reference, but that is a change of content, not of membership in a block. The new case erases a LINE through `tm.getObject` and aborts, then expects the id to be live and the listing to be identical to the original, order included. It then erases the LINE again, ends the transaction and expects it to be missing from the listing. Without the second half, an implementation that dropped every erasure made in a transaction would pass.

The includes need some care as well. The file already uses `std::make_unique`, but the standard headers named beside `<string>` are only that one and `<unordered_set>`. The new code uses `std::unique_ptr` and `std::vector` directly, and `std::count` comes from `<algorithm>`, so I name all three headers instead of relying on the SDK headers to bring them in.

Every existing check keeps its text and its order, and the production code is not involved. The additions to the erased-objects test sit where the object is closed, so opening model space for read there does not conflict with the open entity. What these tests should hold fast is the pair of listings after each erasure: the live one without the object, and the full one with the object in its old position.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "cadhost/db/xref_state.h"
 #include "cadhost/sdk/acutads.h"
@@ -17,6 +20,55 @@
 
 using dbtest::Drawing;
 using testing::HasSubstr;
+
+AcDbObjectId idAt(const AcDbBlockTableRecordIterator& iterator) {
+    AcDbObjectId id;
+    EXPECT_EQ(iterator.getEntityId(id), Acad::eOk);
+    return id;
+}
+
+AcDbObjectId idAt(const AcDbSymbolTableIterator& iterator) {
+    AcDbObjectId id;
+    EXPECT_EQ(iterator.getRecordId(id), Acad::eOk);
+    return id;
+}
+
+// Restarts the iterator at one end and gives the ids it passes on the way to the other.
+template <class Iterator>
+std::vector<AcDbObjectId> walk(Iterator& iterator, bool forward, bool skipDeleted) {
+    std::vector<AcDbObjectId> ids;
+    for (iterator.start(forward, skipDeleted); !iterator.done();
+         iterator.step(forward, skipDeleted)) {
+        ids.push_back(idAt(iterator));
+    }
+    return ids;
+}
+
+// The entities of a block in drawing order, the erased ones only when skipDeleted is false.
+std::vector<AcDbObjectId> entityIds(AcDbObjectId block, bool skipDeleted = true) {
+    AcDbBlockTableRecord* record = nullptr;
+    AcDbBlockTableRecordIterator* made = nullptr;
+    EXPECT_EQ(acdbOpenObject(record, block, AcDb::kForRead), Acad::eOk);
+    if (record) {
+        EXPECT_EQ(record->newIterator(made), Acad::eOk);
+        record->close();
+    }
+    const std::unique_ptr<AcDbBlockTableRecordIterator> iterator(made);
+    return iterator ? walk(*iterator, true, skipDeleted) : std::vector<AcDbObjectId>{};
+}
+
+// The layers in table order, the erased ones only when skipDeleted is false.
+std::vector<AcDbObjectId> layerIds(AcDbDatabase& db, bool skipDeleted = true) {
+    AcDbLayerTable* table = nullptr;
+    AcDbLayerTableIterator* made = nullptr;
+    EXPECT_EQ(db.getLayerTable(table, AcDb::kForRead), Acad::eOk);
+    if (table) {
+        EXPECT_EQ(table->newIterator(made), Acad::eOk);
+        table->close();
+    }
+    const std::unique_ptr<AcDbLayerTableIterator> iterator(made);
+    return iterator ? walk(*iterator, true, skipDeleted) : std::vector<AcDbObjectId>{};
+}
 
 TEST(DbObjects, ErrorCodesAndIdsBehaveAsTheHostDefinesThem) {
     // Pins the numeric values of these codes, so any change to them fails here.
@@ -97,6 +149,8 @@
     Drawing drawing("ezdxf_R2018.dxf");
     AcDbObjectId text = dbtest::entityOfType(*drawing.db, "*Model_Space", "TEXT");
     ASSERT_FALSE(text.isNull());
+    const AcDbObjectId model = dbtest::blockId(*drawing.db, "*Model_Space");
+    const std::vector<AcDbObjectId> before = entityIds(model);
     AcDbObject* object = nullptr;
     ASSERT_EQ(acdbOpenAcDbObject(object, text, AcDb::kForWrite), Acad::eOk);
     // erase(false), which unerases, fails with eWasNotErased on a live object.
@@ -105,6 +159,12 @@
     // Closing commits the erasure, which is then seen through the id.
     EXPECT_EQ(object->close(), Acad::eOk);
     EXPECT_TRUE(text.isErased());
+    // Model space lists the others in their old order. Asked for erased entities too, it still
+    // has the text where it stood.
+    std::vector<AcDbObjectId> live = before;
+    ASSERT_EQ(std::erase(live, text), 1u);
+    EXPECT_EQ(entityIds(model), live);
+    EXPECT_EQ(entityIds(model, false), before);
 
     // An erased object opens only with the fourth argument true. Without it the open fails with
     // eWasErased.
@@ -117,6 +177,7 @@
     object->close();
     EXPECT_FALSE(text.isErased());
     EXPECT_EQ(dbtest::entityOfType(*drawing.db, "*Model_Space", "TEXT"), text);
+    EXPECT_EQ(entityIds(model), before);  // back in its old place
 }
 
 TEST(DbObjects, AnObjectLeftOpenIsReportedWhenItsDatabaseGoesAway) {
@@ -139,6 +200,31 @@
     EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), nullptr);
 }
 
+TEST(DbObjects, AnIteratorWalksBothWaysAndHeedsLaterErasures) {
+    Drawing drawing("ezdxf_R2000.dxf");
+    const AcDbObjectId model = dbtest::blockId(*drawing.db, "*Model_Space");
+    const AcDbObjectId line = dbtest::entityOfType(*drawing.db, "*Model_Space", "LINE");
+    ASSERT_FALSE(line.isNull());
+    const std::vector<AcDbObjectId> all = entityIds(model);
+    const std::vector<AcDbObjectId> reversed(all.rbegin(), all.rend());
+    AcDbBlockTableRecord* record = nullptr;
+    ASSERT_EQ(acdbOpenObject(record, model, AcDb::kForRead), Acad::eOk);
+    AcDbBlockTableRecordIterator* made = nullptr;
+    EXPECT_EQ(record->newIterator(made), Acad::eOk);
+    const std::unique_ptr<AcDbBlockTableRecordIterator> iterator(made);
+    // The iterator took its ids when it was made, so the record need not stay open.
+    record->close();
+    ASSERT_NE(iterator, nullptr);
+    EXPECT_EQ(walk(*iterator, false, true), reversed);
+
+    // An entity erased after the iterator was made is passed over all the same.
+    ASSERT_EQ(dbtest::setErased(line), Acad::eOk);
+    std::vector<AcDbObjectId> live = all;
+    ASSERT_EQ(std::erase(live, line), 1u);
+    EXPECT_EQ(walk(*iterator, true, true), live);
+    EXPECT_EQ(walk(*iterator, false, false), reversed);
+}
+
 TEST(DbObjects, LayerTableLookUpAddAndCurrentLayer) {
     Drawing drawing("ezdxf_R2004.dxf");
     AcDbDatabase& db = *drawing.db;
@@ -180,6 +266,43 @@
     // A block id is not a layer, so setClayer refuses it and the new layer stays current.
     EXPECT_EQ(db.setClayer(dbtest::blockId(db, "DOOR")), Acad::eInvalidInput);
     EXPECT_EQ(db.clayer(), id);
+}
+
+TEST(DbObjects, AnErasedLayerGivesUpItsNameButKeepsItsPlace) {
+    Drawing drawing("ezdxf_R2004.dxf");
+    AcDbDatabase& db = *drawing.db;
+    AcDbLayerTable* table = nullptr;
+    auto addPlan = [&] {
+        AcDbObjectId id;
+        auto* layer = new AcDbLayerTableRecord;
+        EXPECT_EQ(layer->setName("0_plan"), Acad::eOk);
+        EXPECT_EQ(table->add(id, layer), Acad::eOk);
+        layer->close();
+        return id;
+    };
+    const std::vector<AcDbObjectId> original = layerIds(db);
+    ASSERT_EQ(db.getLayerTable(table, AcDb::kForWrite), Acad::eOk);
+    const AcDbObjectId first = addPlan();
+    table->close();
+    const std::vector<AcDbObjectId> extended = layerIds(db);
+    EXPECT_EQ(std::count(extended.begin(), extended.end(), first), 1);
+
+    ASSERT_EQ(dbtest::setErased(first), Acad::eOk);
+    EXPECT_EQ(layerIds(db), original);
+    EXPECT_EQ(layerIds(db, false), extended);
+
+    ASSERT_EQ(db.getLayerTable(table, AcDb::kForWrite), Acad::eOk);
+    AcDbObjectId found;
+    EXPECT_FALSE(table->has("0_PLAN"));
+    EXPECT_NE(table->getAt("0_plan", found), Acad::eOk);
+    // The erased record is found by name only on request, and only until another takes the name.
+    EXPECT_EQ(table->getAt("0_plan", found, true), Acad::eOk);
+    EXPECT_EQ(found, first);
+    const AcDbObjectId second = addPlan();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(table->getAt("0_plan", found, true), Acad::eOk);
+    EXPECT_EQ(found, second);
+    table->close();
 }
 
 // A reference names its block; the look-up by name keeps up with blocks added and renamed,
@@ -257,6 +380,29 @@
     EXPECT_EQ(blockOf(), door);
 }
 
+TEST(DbObjects, AnErasureInATransactionIsUndoneByAbortAndKeptByEnd) {
+    Drawing drawing("ezdxf_R2000.dxf");
+    const AcDbObjectId model = dbtest::blockId(*drawing.db, "*Model_Space");
+    const AcDbObjectId line = dbtest::entityOfType(*drawing.db, "*Model_Space", "LINE");
+    const std::vector<AcDbObjectId> before = entityIds(model);
+    AcDbTransactionManager& tm = *drawing.db->transactionManager();
+    AcDbObject* object = nullptr;
+    tm.startTransaction();
+    ASSERT_EQ(tm.getObject(object, line, AcDb::kForWrite), Acad::eOk);
+    ASSERT_EQ(object->erase(), Acad::eOk);
+    ASSERT_EQ(tm.abortTransaction(), Acad::eOk);
+    EXPECT_FALSE(line.isErased());
+    EXPECT_EQ(entityIds(model), before);
+
+    tm.startTransaction();
+    ASSERT_EQ(tm.getObject(object, line, AcDb::kForWrite), Acad::eOk);
+    ASSERT_EQ(object->erase(), Acad::eOk);
+    ASSERT_EQ(tm.endTransaction(), Acad::eOk);
+    EXPECT_TRUE(line.isErased());
+    const std::vector<AcDbObjectId> after = entityIds(model);
+    EXPECT_EQ(std::count(after.begin(), after.end(), line), 0);
+}
+
 TEST(DbObjects, XrefFieldsOfBlockRecords) {
     Drawing drawing("ezdxf_R2000.dxf");
     AcDbDatabase& db = *drawing.db;
